The rules for cutting a prim path into elements are written out twice: once in splitUsdPrimPath and once in the walk inside UsdLayer::primAt. Both copies skip slashes, look for the closing brace of a variant selection and find the end of a prim name. If one copy changes without the other, the two functions can disagree about what a path means. The rules should live in one place that both functions use. Results must stay as they are for every path, including malformed ones, and primAt should still not build a list of elements.

The two functions do different jobs over the same syntax. splitUsdPrimPath copies the elements of a path into a vector of strings, and primAt steps from spec to spec as it reads. Yet both keep an index i that starts at 1, skip a '/' by advancing i, test for '{', search for the matching '}', and otherwise search for the next '/' or '{' to end a name. Even the fallback from npos to path.size() is repeated.

Nothing is wrong with the results today. The weakness is that the syntax has two owners. The crate reader builds specs from the elements that splitUsdPrimPath returns, and other code then looks specs up with primAt, so a spec can only be found again if both functions cut the path the same way. A future change to the rules, for example to how a brace ends a name, would have to be made twice in step.

The simplest merge would be to let primAt call splitUsdPrimPath and loop over the vector. I reject that, because every lookup would then fill a vector with a string per element, while the present walk keeps its position in an index and passes string views to child. What the functions can share is the cutting of a single element, as a view, with each caller deciding what to do with it.

So I add a file-local helper, nextPathElement, which takes the remaining path and an output view, both by reference. It drops leading slashes, sets element to either a prim name or a whole braced selection, and moves the remaining path past that element. The views refer to the caller's text, so the helper itself allocates nothing.

The helper has to report three outcomes: an element, the end of the path, or a brace that is never closed. An enum would express that, but both callers would then need a switch for a distinction they make only once, after the loop. Instead the helper returns false for both ways of stopping and leaves the difference in the remaining path. That path is empty when everything has been read, and starts at the '{' when the brace is unclosed. splitUsdPrimPath can then finish with path.empty(), and primAt can return spec or nullptr on the same condition. Because this convention is not obvious from the signature, the comment above the helper states it.

Take "/A{shape=box}/Geo". At present, primAt reads A from index 1 to 2, finds the opening brace at 2, the '=' at 8 and the closing brace at 12, and so extracts "shape" and "box" before it continues at 13. With the helper, the elements are "A", "{shape=box}" and "Geo". Inside the second element, which is 11 characters long, the '=' is at 6, so element.substr(1, 5) is "shape" and element.substr(7, 3) is "box". The lookups receive the same strings, and splitUsdPrimPath yields the same three elements as before.

The selection without an '=' becomes easier to follow. For "/A{shape}/B=C", the present search for '=' runs over the rest of the path and finds the one at 11, beyond the closing brace at 8. That is why the eq > close comparison exists, along with a comment explaining it. When the search is limited to the element "{shape}", it simply gives npos, and primAt returns nullptr as it does now. The comparison is no longer needed, and the comment has to change because its reason is gone.

An unclosed brace needs the most care. For "/A//B{shape=box", splitUsdPrimPath now stores "A" and "B" and returns false from the middle of its loop. With the helper, the loop stores the same two elements and stops with "{shape=box" remaining, so path.empty() is false. In primAt the present code returns nullptr at the brace. The new code leaves the loop with spec pointing at B, if the tree has that prim, and must not return it. The final condition on path.empty() prevents that, and it is the easiest part to forget.

Slashes keep their meaning. Several in a row are skipped together by find_first_not_of, and a path that has only slashes left sets the remaining path to empty, so "/A/" still ends successfully after "A". The helper also always makes progress: once the slashes are dropped, the first character is either '{' or part of a name, so an element it returns is never empty.

Starting from the whole path instead of index 1 is equivalent only when the first character is a slash. splitUsdPrimPath has already returned false for anything else at that point, so the helper just drops that slash. In primAt there is an early return of nullptr right before the walk, which is probably the same test, and I confirm that before I rely on it. Both parameters are string views passed by value, so moving path forward does not affect the caller.

I leave the interpretation of a selection in primAt. splitUsdPrimPath keeps "{shape=box}" as one element and accepts "{shape}" too, so a helper that insisted on an '=' would change its result. The lookups in variantSets still build std::string keys, since those maps are keyed by std::string, and changing that is a separate matter.

No signature changes, so callers are unaffected. The tests should pin down that both functions agree: a plain path, a path with a selection followed by a child, repeated and trailing slashes, and "/" alone, which gives no elements from the split and the root from primAt. For malformed paths, the useful cases are the unclosed brace after an existing prim, where splitUsdPrimPath must return false and primAt null, and "/A{shape}/B=C", where the split succeeds but primAt finds nothing. Each of these should hold equally before and after the change.

@@ -27,6 +27,29 @@
   spec.name = name;
   index.emplace(spec.name, &spec);
   return spec;
+}
+
+// Cuts the next element off the front of `rest`, skipping the slashes before it: a prim name, or a
+// variant selection with its braces. False when there is no element to give; `rest` is then empty
+// if the path was read to its end, and starts at the '{' if that brace is never closed.
+bool nextPathElement(std::string_view& rest, std::string_view& element) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(start);
+  if (rest.front() == '{') {
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    element = rest.substr(0, close + 1);
+  } else {
+    element = rest.substr(0, rest.find_first_of("/{"));
+  }
+  rest.remove_prefix(element.size());
+  return true;
 }
 
 } // namespace
@@ -67,29 +90,11 @@
   if (path.empty() || path.front() != '/') {
     return false;
   }
-  size_t i = 1;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    if (path[i] == '{') {
-      size_t close = path.find('}', i);
-      if (close == std::string_view::npos) {
-        return false;
-      }
-      elements.emplace_back(path.substr(i, close - i + 1));
-      i = close + 1;
-      continue;
-    }
-    size_t end = path.find_first_of("/{", i);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    elements.emplace_back(path.substr(i, end - i));
-    i = end;
+  std::string_view element;
+  while (nextPathElement(path, element)) {
+    elements.emplace_back(element);
   }
-  return true;
+  return path.empty();
 }
 
 const UsdPrimSpec* UsdLayer::primAt(std::string_view path) const {
@@ -99,45 +104,33 @@
     return nullptr;
   }
   const UsdPrimSpec* spec = &root;
-  size_t i = 1;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    if (path[i] == '{') {
-      // For "{shape=box}" the set is "shape" and the variant "box". An '=' past the closing brace
-      // belongs to later text, so "{shape}" fails here instead of borrowing it.
-      const size_t close = path.find('}', i);
-      const size_t eq = path.find('=', i);
-      if (close == std::string_view::npos || eq == std::string_view::npos || eq > close) {
+  std::string_view element;
+  while (nextPathElement(path, element)) {
+    if (element.front() == '{') {
+      // For "{shape=box}" the set is "shape" and the variant "box". "{shape}" selects nothing.
+      const size_t eq = element.find('=');
+      if (eq == std::string_view::npos) {
         return nullptr;
       }
-      auto set = spec->variantSets.find(std::string(path.substr(i + 1, eq - i - 1)));
+      auto set = spec->variantSets.find(std::string(element.substr(1, eq - 1)));
       if (set == spec->variantSets.end()) {
         return nullptr;
       }
-      auto variant = set->second.find(std::string(path.substr(eq + 1, close - eq - 1)));
+      auto variant = set->second.find(std::string(element.substr(eq + 1, element.size() - eq - 2)));
       if (variant == set->second.end()) {
         return nullptr;
       }
       spec = variant->second.get();
-      i = close + 1;
       continue;
     }
     // A name also ends at '{': "Thing{shape=box}" first steps to the child Thing, then into its
     // variant, and the rest of the path is looked up inside that variant's spec.
-    size_t end = path.find_first_of("/{", i);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    spec = spec->child(path.substr(i, end - i));
+    spec = spec->child(element);
     if (!spec) {
       return nullptr;
     }
-    i = end;
   }
-  return spec;
+  return path.empty() ? spec : nullptr;
 }
 
 } // namespace lanternfly::platform
